parse_reply can return values that do not belong together. If the first place in a geocoding reply has no zip, the zip of a later place appears beside the first place's coordinates. An opening tag with attributes after a blank is not recognised, a stray closing tag hides a complete element, and a line break after an opening tag uses up part of the five-character zip. Once any of the four elements opens a second time, nothing from there on should be used. Those tags should be read, and blanks around values should go, so that the boxes get usable data.

parse_reply fills four optional fields by calling between once per element. Each call makes two independent searches from the start of the text: one for the literal opening tag and one for the literal closing tag. If either is absent, or the closing tag starts before the opening tag ends, the field stays empty. That works for a reply with one place and plain tags, but it knows nothing about how the elements relate to each other.

The most serious consequence is mixing. Take a cleaned reply with a Latitude of 1, a Longitude of 2 and an Address of A, followed by a second group with a Latitude of 3, a Longitude of 4, an Address of B and a Zip of 22222. Today the result has latitude 1, longitude 2, address A and zip 22222. The first three values describe one place and the zip describes another, and nothing in Found tells the caller so. The location tab passes the service's text through clean_reply and parse_reply, so a wrong zip probably ends up next to the right street.

The second problem is whitespace. clean_reply turns a newline after ">" into CR LF, so a reply that puts its values on their own lines reaches parse_reply with a line break at the front of the value. For "<Zip>\n12345-6789\n</Zip>" the text that between returns starts with CR and LF, and left(5) then keeps those two characters and only "123". The other three fields carry the same line breaks along, which is no use to whatever reads a latitude from them.

The third problem is the literal "<Address>" search. An opening tag such as "<Address warning='x'>" is ordinary markup, yet it never matches, so the address is treated as missing even though both its tags are present. The closing search has a related weakness: because it starts at position 0, a stray "</Zip>" ahead of a complete Zip element makes b smaller than a, and the complete element is discarded.

All of these come from searching for strings where the code should walk through tags. I could patch between with a start offset and trim its result, which would cure the stray closing tag and the line breaks. It would not cure the mixing, because four separate searches cannot tell that one of them has run into the next place. So I want a single forward pass over the opening tags, with parse_reply deciding at each one whether it is wanted.

An XML reader from Qt is the obvious alternative, but it does not suit the text that arrives here. clean_reply has already turned "&amp;" into a bare "&", so a cleaned reply with an ampersand in its address is no longer well-formed XML, and a strict reader would stop with an error there. Reading the raw reply instead would bypass the cleaning and change what the address looks like. A small tolerant scanner keeps the order of clean_reply and then parse_reply intact.

The scanner, next_open_tag, looks for the next ">" and then backwards for the nearest "<". Going backwards matters: in "a < b <Zip>" a forward search from the first "<" would take everything up to ">" as one tag and lose the Zip, which the present literal search does find. The name runs up to the first blank or slash. A closing tag starts with a slash, so its name is empty and it is passed over, as is a ">" with no "<" before it in the part still to be read.

The pass continues just behind each opening tag and not behind the element's closing tag. Today a Zip nested inside an Address is found, because the searches ignore nesting, and jumping over the whole Address would lose it. Continuing from the end of the opening tag keeps that result.

To decide where the first place ends, I use the four elements themselves. When one of them opens for a second time, the pass stops. I prefer this to looking for an enclosing element, because nothing in this code establishes what such an element is called, and a guessed name would fail silently. The rule has a cost: a reply that repeats Address within one place and only then gives its Zip loses that zip. An empty box is easier to notice and fill in than a zip from the wrong place, so I accept that.

The repeat check has to count an element as seen even when it yields no value. A self-closing "<Zip/>" has no text, so the field stays empty, just as it does today. If it were not marked as seen, a group that begins with "<Zip/>" could run on into the next group and pick up its Zip before anything else repeated. An opening tag without a closing tag is marked in the same way. The pair "<Zip></Zip>" still gives a present but empty string.

With the new code, the two-place example gives latitude 1, longitude 2 and address A, then stops at the second Latitude and leaves the zip empty. The zip on its own line is trimmed to "12345-6789" first and cut to "12345" afterwards; that order is essential, since cutting first would keep the old fault. "<Address warning='x'>1 Main St</Address>" gives "1 Main St" where it gives nothing now. The text "</Latitude><Latitude>1", which the tests already use, still finds nothing, because the search for the closing tag starts behind the opening one and fails.

There are limits I leave alone on purpose. A tag ends at the first ">", so a ">" inside a quoted attribute value would end it early. Tracking quotes would be unreliable here, because clean_reply turns "&quot;" into an apostrophe, and that could close an attribute quoted with apostrophes too soon. The closing tag is still matched literally, without blanks inside it. Names stay case-sensitive, as they are now.

Found and the signature of parse_reply keep their shape, so no caller has to change. What callers can notice is exactly what is asked for: trimmed values, elements found where they were missed, and empty fields where a later place used to leak in. The description at the top speaks of the first opening and first closing tag, which becomes false, so it has to be reworded. The remark in clean_reply about the CR that comes back after ">" should also say that parse_reply trims it, because the two functions now depend on each other there. The only new include is the standard array header, for the table of four elements.

Tests should pin down the two-place reply with no zip in the first group, including a variant where that group opens with "<Zip/>". They should also cover a value on its own line run through clean_reply first, an opening tag with an attribute, and a stray closing tag before a complete element. A Zip nested in an Address and a stray "<" before a tag are worth a case each, since those work today and a careless scanner would break them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a system's map position field, builds the map-page and geocoding request
  * addresses from the boxes' texts, and takes a geocoding reply apart. A reply is meant to pass
- * through clean_reply before parse_reply, which finds each value between the first opening tag and
- * the first closing tag of its pair. No state is shared; state_codes builds its static list once.
+ * through clean_reply before parse_reply, which walks the opening tags once from the front and
+ * stops where a wanted element opens a second time, so the values of a later place are not mixed
+ * in. No state is shared; state_codes builds its static list once.
  */
 #include "core/system_location.h"
 
@@ -10,6 +11,7 @@
 
 #include <QUrlQuery>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace location {
@@ -90,7 +92,7 @@
     QString t = reply;
     t.remove(QLatin1Char('\r'));
     // After every CR is removed, only a newline that follows ">" gets a CR back; other line breaks
-    // stay bare LF.
+    // stay bare LF. Where such a line break starts a value, parse_reply trims it off.
     t.replace(QStringLiteral(">\n"), QStringLiteral(">\r\n"));
     t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     t.replace(QStringLiteral("&quot;"), QStringLiteral("'"));
@@ -113,15 +115,53 @@
 
 namespace {
 
-std::optional<QString> between(const QString &text, const QString &open, const QString &close)
-{
-    const qsizetype a = text.indexOf(open);
-    const qsizetype b = text.indexOf(close);
-    // A closing tag found before the end of the first opening tag gives no value;
-    // "<Zip>12345-6789</Zip>" gives "12345-6789".
-    if (a < 0 || b < 0 || b < a + open.size())
+// One opening tag of a reply, with or without attributes.
+struct OpenTag
+{
+    QString name;
+    qsizetype end = 0;         // the position just past ">"
+    bool self_closing = false; // "<Zip/>", which has no text and no closing tag
+};
+
+// The first opening tag that lies wholly at or after `from`; closing tags are passed over.
+std::optional<OpenTag> next_open_tag(const QString &text, qsizetype from)
+{
+    for (qsizetype close = text.indexOf(QLatin1Char('>'), from); close >= 0;
+         close = text.indexOf(QLatin1Char('>'), from)) {
+        // The nearest "<" before the ">" is taken, so a stray "<" further ahead, as in
+        // "a < b <Zip>", does not swallow the tag.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('<'), close);
+        const bool paired = open >= from;
+        from = close + 1;
+        if (!paired)
+            continue;
+        const QString inside = text.mid(open + 1, close - open - 1);
+        const auto name_end = std::find_if(inside.cbegin(), inside.cend(), [](const QChar c) {
+            return c.isSpace() || c == QLatin1Char('/');
+        });
+        OpenTag tag;
+        tag.name = inside.left(name_end - inside.cbegin());
+        // A closing tag starts with "/", so its name comes out empty.
+        if (tag.name.isEmpty())
+            continue;
+        tag.end = from;
+        tag.self_closing = inside.endsWith(QLatin1Char('/'));
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The text from an opening tag to the next closing tag of its name, without the blanks and line
+// breaks around it; nothing when the element has no closing tag.
+std::optional<QString> element_text(const QString &text, const OpenTag &tag)
+{
+    if (tag.self_closing)
         return std::nullopt;
-    return text.mid(a + open.size(), b - a - open.size());
+    const QString closing = QStringLiteral("</") + tag.name + QLatin1Char('>');
+    const qsizetype b = text.indexOf(closing, tag.end);
+    if (b < 0)
+        return std::nullopt;
+    return text.mid(tag.end, b - tag.end).trimmed();
 }
 
 } // namespace
@@ -129,11 +169,32 @@
 Found parse_reply(const QString &cleaned)
 {
     Found f;
-    if (const auto zip = between(cleaned, QStringLiteral("<Zip>"), QStringLiteral("</Zip>")))
-        f.zip = zip->left(5);
-    f.address = between(cleaned, QStringLiteral("<Address>"), QStringLiteral("</Address>"));
-    f.latitude = between(cleaned, QStringLiteral("<Latitude>"), QStringLiteral("</Latitude>"));
-    f.longitude = between(cleaned, QStringLiteral("<Longitude>"), QStringLiteral("</Longitude>"));
+    struct Wanted
+    {
+        QLatin1String name;
+        std::optional<QString> *value;
+        bool seen = false;
+    };
+    std::array<Wanted, 4> wanted = {{{QLatin1String("Zip"), &f.zip},
+                                     {QLatin1String("Address"), &f.address},
+                                     {QLatin1String("Latitude"), &f.latitude},
+                                     {QLatin1String("Longitude"), &f.longitude}}};
+    // The walk goes on right behind each opening tag, so a wanted element inside another is found.
+    for (auto tag = next_open_tag(cleaned, 0); tag; tag = next_open_tag(cleaned, tag->end)) {
+        const auto w = std::find_if(wanted.begin(), wanted.end(),
+                                    [&tag](const Wanted &e) { return tag->name == e.name; });
+        if (w == wanted.end())
+            continue;
+        // A second opening belongs to the next place. An element without a value counts as seen
+        // too, so "<Zip/>" is not filled from a later place.
+        if (w->seen)
+            break;
+        w->seen = true;
+        *w->value = element_text(cleaned, *tag);
+    }
+    // Cut after the trim: "12345-6789" on a line of its own gives "12345".
+    if (f.zip)
+        f.zip->truncate(5);
     return f;
 }
 
